The DXCC tests should hold the in-memory copies to the plain SQL statements more widely. Today the entity-row and new-QSO tests run through the in-memory copies alone, and the shipped-database test checks an answer against table values, some of which it skips. When the dated-rules comparison fails, it does not say which field differs. Please compare both sources on the shipped calls, the entity list, dated calls and the edges of prefix periods, and run the two one-sided tests through both. A failure should show the question and both answers. Existing expectations must stay.

The program has two ways to answer a DXCC question. `CachedDxccSource` keeps the tables in memory, and `SqlDxccSource` opens the file for each answer and runs one statement. The plain source serves as the reference that the cached one is checked against, so a difference between them is a fault even when neither answer looks odd by itself. These tests are the natural place to look for such differences.

The present checks do that in a narrow way. `entityRows` and `newQsoTakesItsEntity` both build their model with `smallModel(*m_small, true)`, so the expected values there are proved for the in-memory copies and say nothing about the statements. `datedRules` does compare the two sources, but only for the call and date of its own row.

The end of `shippedDatabase` shows another gap. An expected locator or IOTA reference of `*` makes the test skip that field, which is sensible when the row is about something else. The skipped field is then checked by nobody in that test. A second source can fill the hole without anyone writing down the missing value, because the two answers only have to be equal.

The failure output is the other weakness. `datedRules` passes two `CountryClass` values to `QCOMPARE`, and Qt has no built-in way to print that struct. A failure therefore tells the reader that two values differ, but not whether it is the number, a zone or the locator. Once many calls are compared in one test, that would be useless.

I put the comparison into a small helper class, `SourceComparison`, in the anonymous namespace. It takes two `DXCCModel` references, asks both the same question and keeps each mismatch as a line with the question and the two answers. Collecting mismatches is better than stopping at the first one, because a pattern such as one wrong period edge shows up only when several failures stand together.

`describe` turns a `CountryClass` into one line holding all nine of its fields, so comparing the texts is as strict in practice as comparing the structs. An unknown entity, which is a default `CountryClass`, reads `0 | ?? | Unknown DXCC |  | cq 0 | itu 0 |  |  | current`. If one source answered with ITU zone 28 and the other with 0, the present `QCOMPARE` would report unequal values, while the new message shows `itu 28` beside `itu 0`. I prefer this to a `QTest::toString` overload, because the sweeps need the text for their own lists anyway.

The shipped tests need a plain model over the shipped files. `smallModel` could build one, since it takes any `AppDelegate`, but its name would then be wrong. I create `m_shippedPlain` once in `initTestCase`, with the paths that the shipped model itself reports and the same fixed clock. `m_shipped->dxcc()` serves as the in-memory side, because a `DXCCModel` made without a source reads through its own copies. Reading the large tables again for each data row would be wasted work.

The plain source opens a file for each answer, and one resolution probably needs several answers. Asking it about the whole call sample at several dates would slow the suite for little gain. I therefore take every 50th call, so positions 0, 50, 100 and so on, at four dates from 1950 to 2024. Each call at a date costs two questions, one for the entity and one for the validity of the operation. The test demands more than 400 questions, so a sample that shrinks to a few calls cannot pass unnoticed. If the sample file is missing, the test is skipped.

The entity list is short enough to ask in full. For each entry of `getAllDXCCs` the helper asks for the entity by number, its ITU zone, its IOTA reference and the entity by prefix, which makes four questions. The prefix question matters because two entities can share a main prefix: German calls map to `DL` both for the old Germany and for today's. The sources then have to agree on which row comes first, as `DxccSource` promises for both.

Dates are where a copy in memory can most easily go wrong, because the period test is written once in C++ and once in SQL. For a prefix row the new test asks at each bound, one second before it and one second after it. For a bound of `2022-12-31 23:59:59` that means 23:59:58, 23:59:59 and 00:00:00 of the next day. No present test derives its dates from the rows like this. The small database is read row by row and the shipped one at every 100th row.

I expect agreement at those bounds and no particular answer. `clublogDateText` documents that imported times keep a trailing blank, and since the periods are compared as text, the very first second of a period may fall outside it. Whether that is desirable is a separate question. The test trims the blank before parsing and passes over a bound that is not a date, for instance an empty one. It also checks that the statement did not fail and that something was asked.

Prefix bounds do not reach the full-call exceptions and the invalid operations. For those, `sourcesAgreeOnDatedCalls` asks seven calls of the small country file on the first of each month from January 2020 to January 2023. `TA0BAD` has an invalid period and `DL0XYZ` has overlapping exceptions, so the sweep passes through changes of answer. The validity question goes with every call, so invalid operations are compared at every step too.

`entityRows` and `newQsoTakesItsEntity` become data-driven with one `cached` column. Under the present lines `K1ABC/VE` in May 2020 is resolved once, through the copies. Under the new lines it is resolved once per source, and both runs must satisfy the same expectation of entity 1. I prefer named data rows to a loop in the body, because Qt then names the failing source in its output. The expected values themselves do not change.

In `datedRules` the direct comparison of the two answers gives way to the helper, which also compares the validity at that date. `country` still comes from the cached model and still meets the expected number and prefix, so nothing is loosened. The thing to watch is the running time of the shipped sweeps, and the step widths of 50 and 100 are the place to adjust it.

@@ -90,6 +90,91 @@
     return first3 == u"VK9" && call.size() == 6;
 }
 
+// One data row per source, for tests whose answers must be the same through both.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("in-memory copies") << true;
+    QTest::newRow("plain statements") << false;
+}
+
+// Every field of an answer in one line, so that a mismatch shows which field differs.
+QString describe(const CountryClass &country)
+{
+    const QStringList fields = {
+        QString::number(country.adif),
+        country.dxcc,
+        country.cntry,
+        country.cnt,
+        QStringLiteral("cq %1").arg(country.cq),
+        QStringLiteral("itu %1").arg(country.itu),
+        country.locator,
+        country.iota,
+        country.deleted ? QStringLiteral("deleted") : QStringLiteral("current"),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+/** Asks a model over the in-memory copies and one over the plain statements the same questions
+ *  and keeps the answers in which they differ. */
+class SourceComparison {
+public:
+    SourceComparison(DXCCModel &copies, DXCCModel &statements)
+        : m_copies(copies), m_statements(statements)
+    {
+    }
+
+    // Two questions: the entity of the call at the date, and whether the operation counts.
+    void askCall(const QString &call, const QDateTime &date)
+    {
+        const QString question =
+            QStringLiteral("%1 at %2").arg(call, date.toString(Qt::ISODate));
+        compare(question, describe(m_copies.getDXCC(call, date)),
+                describe(m_statements.getDXCC(call, date)));
+        const auto validity = [&call, &date](DXCCModel &model) {
+            return model.checkIfOperationIsValid(call, date) ? QStringLiteral("valid")
+                                                             : QStringLiteral("invalid");
+        };
+        compare(question, validity(m_copies), validity(m_statements));
+    }
+
+    // Four questions: the entity by number, its ITU zone, its IOTA reference, and the entity by
+    // main prefix, which two entities may share.
+    void askEntity(const CountryClass &entity)
+    {
+        const qint64 adif = entity.adif;
+        const QString question = QStringLiteral("entity %1").arg(adif);
+        compare(question, describe(m_copies.adifToCountry(adif)),
+                describe(m_statements.adifToCountry(adif)));
+        compare(question + QStringLiteral(" ITU zone"),
+                QString::number(m_copies.getItuForDxccAdif(adif)),
+                QString::number(m_statements.getItuForDxccAdif(adif)));
+        compare(question + QStringLiteral(" IOTA"), m_copies.getIotaFromDxAdif(adif),
+                m_statements.getIotaFromDxAdif(adif));
+        compare(QStringLiteral("prefix %1").arg(entity.dxcc),
+                describe(m_copies.dxccToCountry(entity.dxcc)),
+                describe(m_statements.dxccToCountry(entity.dxcc)));
+    }
+
+    [[nodiscard]] int asked() const { return m_asked; }
+    // One line per difference; empty when both sources gave the same answers.
+    [[nodiscard]] QString report() const { return m_differences.join(QLatin1Char('\n')); }
+
+private:
+    void compare(const QString &question, const QString &copies, const QString &statements)
+    {
+        ++m_asked;
+        if (copies != statements)
+            m_differences << QStringLiteral("%1: in memory [%2], by statement [%3]")
+                                 .arg(question, copies, statements);
+    }
+
+    DXCCModel &m_copies;
+    DXCCModel &m_statements;
+    int m_asked = 0;
+    QStringList m_differences;
+};
+
 } // namespace
 
 // Two AppDelegates are made once and shared by all tests: one over the shipped database, one whose
@@ -105,13 +190,20 @@
     void shippedAnswersAgreeWithCtyCsv();
     void shippedLists();
     void shippedPrefixesHaveOneDatedAnswer();
+    void sourcesAgreeOnShippedCalls();
+    void sourcesAgreeOnShippedEntities();
 
     void datedRules_data();
     void datedRules();
     void operationValidity_data();
     void operationValidity();
+    void sourcesAgreeOnDatedCalls();
+    void sourcesAgreeAtPrefixBounds_data();
+    void sourcesAgreeAtPrefixBounds();
+    void entityRows_data();
     void entityRows();
     void ambiguousPrefixIsLogged();
+    void newQsoTakesItsEntity_data();
     void newQsoTakesItsEntity();
 
     void replacedDatabaseIsSeenAtNextQuery();
@@ -125,6 +217,8 @@
     QTemporaryDir m_shippedDir;
     QTemporaryDir m_smallDir;
     std::unique_ptr<AppDelegate> m_shipped;
+    // The files of m_shipped read by plain statements, to compare its in-memory copies with.
+    std::unique_ptr<DXCCModel> m_shippedPlain;
     std::unique_ptr<AppDelegate> m_small;
 };
 
@@ -135,6 +229,11 @@
     m_shipped = std::make_unique<AppDelegate>(DataFolder::at(m_shippedDir.path()));
     // A fixed clock makes lookups without a date use 2024-06-15 12:00:00 UTC.
     m_shipped->clock().setFixed(at(QStringLiteral("2024-06-15 12:00:00")));
+    const DXCCModel &shipped = m_shipped->dxcc();
+    m_shippedPlain = std::make_unique<DXCCModel>(
+        m_shipped->folder(), m_shipped->clock(),
+        std::make_unique<SqlDxccSource>(shipped.fullClDatabasePath(),
+                                        shipped.fullIotaDatabasePath()));
     m_small = std::make_unique<AppDelegate>(DataFolder::at(m_smallDir.path()));
     m_small->clock().setFixed(at(QStringLiteral("2024-06-15 12:00:00")));
     // Overwrites the live file of the second AppDelegate with the small database that the
@@ -240,6 +339,11 @@
         QCOMPARE(country.locator, locator);
     if (iota != u"*")
         QCOMPARE(country.iota, iota);
+    // The plain statements must give the same answer, also in the fields the row leaves open.
+    SourceComparison sources(model, *m_shippedPlain);
+    sources.askCall(call, m_shipped->clock().now());
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The own exception entry for FT.W applies from the clock's today, not the day before. VP8/S
@@ -319,6 +423,47 @@
     while (overlaps.step())
         prefixes << overlaps.text(0);
     QCOMPARE(prefixes, QStringList());
+}
+
+// Real calls at dates decades apart, so that periods long past are compared as well.
+void TestDxcc::sourcesAgreeOnShippedCalls()
+{
+    const QByteArray sample =
+        testsupport::readFile(QStringLiteral(BRINDLEWICK_TEST_DATA "/master_scp_sample.txt"));
+    if (sample.isEmpty())
+        QSKIP("the MASTER.SCP sample is missing");
+    const QList<QDateTime> dates = {
+        at(QStringLiteral("1950-01-01 00:00:00")), at(QStringLiteral("1970-01-01 00:00:00")),
+        at(QStringLiteral("1991-07-01 00:00:00")), at(QStringLiteral("2024-06-15 12:00:00"))};
+    SourceComparison sources(m_shipped->dxcc(), *m_shippedPlain);
+    int position = 0;
+    for (const QByteArray &line : sample.split('\n')) {
+        const QString call = QString::fromLatin1(line).trimmed();
+        if (call.isEmpty() || call.startsWith(QLatin1Char('#')))
+            continue;
+        // The plain source opens the file for every answer, so every 50th call has to do.
+        if (position++ % 50 != 0)
+            continue;
+        for (const QDateTime &date : dates)
+            sources.askCall(call, date);
+    }
+    // Keeps a sample that shrank to a few calls from passing.
+    QVERIFY(sources.asked() > 400);
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Every entry of the entity list, by number and by prefix, with its ITU zone and IOTA reference.
+void TestDxcc::sourcesAgreeOnShippedEntities()
+{
+    SourceComparison sources(m_shipped->dxcc(), *m_shippedPlain);
+    const QList<CountryClass> all = m_shipped->dxcc().getAllDXCCs();
+    for (const CountryClass &entity : all)
+        sources.askEntity(entity);
+    // More than 400 entries with four questions each.
+    QVERIFY(sources.asked() > 1600);
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestDxcc::datedRules_data()
@@ -365,7 +510,10 @@
     const std::unique_ptr<DXCCModel> cached = smallModel(*m_small, true);
     const std::unique_ptr<DXCCModel> plain = smallModel(*m_small, false);
     const CountryClass country = cached->getDXCC(call, at(date));
-    QCOMPARE(country, plain->getDXCC(call, at(date)));
+    SourceComparison sources(*cached, *plain);
+    sources.askCall(call, at(date));
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QTEST(country.adif, "adif");
     QTEST(country.dxcc, "dxcc");
 }
@@ -394,10 +542,82 @@
         QTEST(smallModel(*m_small, cached)->checkIfOperationIsValid(call, at(date)), "valid");
 }
 
+// The calls of the small country file month by month, through exceptions and invalid operations
+// that begin and end on the way.
+void TestDxcc::sourcesAgreeOnDatedCalls()
+{
+    const std::unique_ptr<DXCCModel> cached = smallModel(*m_small, true);
+    const std::unique_ptr<DXCCModel> plain = smallModel(*m_small, false);
+    SourceComparison sources(*cached, *plain);
+    const QStringList calls = {
+        QStringLiteral("DL1ABC"), QStringLiteral("DL0XYZ"), QStringLiteral("FX1ABC"),
+        QStringLiteral("W9OPEN"), QStringLiteral("4W1AB"),  QStringLiteral("TA0BAD"),
+        QStringLiteral("K1ABC/VE")};
+    const QDateTime last = at(QStringLiteral("2023-01-01 00:00:00"));
+    for (QDateTime month = at(QStringLiteral("2020-01-01 00:00:00")); month <= last;
+         month = month.addMonths(1)) {
+        for (const QString &call : calls)
+            sources.askCall(call, month);
+    }
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestDxcc::sourcesAgreeAtPrefixBounds_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<int>("every");
+    QTest::newRow("small database, every row") << false << 1;
+    QTest::newRow("shipped database, every 100th row") << true << 100;
+}
+
+// A call of the row's prefix at each bound of its period and one second to either side. The
+// sources only have to agree: which entity is right there is for datedRules to say.
+void TestDxcc::sourcesAgreeAtPrefixBounds()
+{
+    QFETCH(bool, shipped);
+    QFETCH(int, every);
+    const std::unique_ptr<DXCCModel> smallCopies = smallModel(*m_small, true);
+    const std::unique_ptr<DXCCModel> smallPlain = smallModel(*m_small, false);
+    SourceComparison sources(shipped ? m_shipped->dxcc() : *smallCopies,
+                             shipped ? *m_shippedPlain : *smallPlain);
+    const DataFolder &folder = shipped ? m_shipped->folder() : m_small->folder();
+    db::Database database;
+    QCOMPARE(database.open(folder.filePath(QStringLiteral("ClublogDXCC.db")),
+                           db::Database::Mode::ReadOnly),
+             0);
+    db::Statement rows =
+        database.prepare(QStringLiteral("select p.prefix,p.start,p.end from prefixes p"));
+    int position = 0;
+    while (rows.step()) {
+        if (position++ % every != 0)
+            continue;
+        const QString call = rows.text(0) + QStringLiteral("1AA");
+        for (const int column : {1, 2}) {
+            // The import may leave a blank after the time. A bound that is no date is passed over.
+            const QDateTime bound = at(rows.text(column).trimmed());
+            if (!bound.isValid())
+                continue;
+            for (const int seconds : {-1, 0, 1})
+                sources.askCall(call, bound.addSecs(seconds));
+        }
+    }
+    QVERIFY(!rows.failed());
+    QVERIFY(sources.asked() > 0);
+    const QString report = sources.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestDxcc::entityRows_data()
+{
+    addSourceRows();
+}
+
 void TestDxcc::entityRows()
 {
+    QFETCH(bool, cached);
     // K1ABC/VE resolves to Canada by exception, with zeros for the zones and no locator.
-    const std::unique_ptr<DXCCModel> model = smallModel(*m_small, true);
+    const std::unique_ptr<DXCCModel> model = smallModel(*m_small, cached);
     // An exception to Canada carries no base call, so the area rule sees area 0.
     const CountryClass canada =
         model->getDXCC(QStringLiteral("K1ABC/VE"), at(QStringLiteral("2020-05-01 00:00:00")));
@@ -455,11 +675,17 @@
     }
 }
 
+void TestDxcc::newQsoTakesItsEntity_data()
+{
+    addSourceRows();
+}
+
 // resolveQsoEntity fills in the QSO from its call and date. TA0BAD falls in its invalid period, so
 // the operation is invalid and storedAdif is the negative ADIF, -390. CQ is stored as text.
 void TestDxcc::newQsoTakesItsEntity()
 {
-    const std::unique_ptr<DXCCModel> model = smallModel(*m_small, true);
+    QFETCH(bool, cached);
+    const std::unique_ptr<DXCCModel> model = smallModel(*m_small, cached);
     QsoClass qso;
     qso.callsign = QStringLiteral("TA0BAD");
     qso.dateTime = at(QStringLiteral("2021-05-01 10:00:00"));
